When OK is refused for a missing interest rate, a missing account or a reversed discharge period, the same steps are written out separately for all three checks. A maintainer can easily let one drift from the others. State them once, with messages, icons, title and focus unchanged.

In `optOptions_Click`, the rate, account and period checks each react to a failure in the same way: they call `MsgBox` with the `kImportant` title, call `SetFocus` on the box to correct, and return. Only the text, the box and, for the period check, the icon differ. Because the pairing of message and focus is spelled out three times, a further check could easily omit the title or focus the wrong control, and nothing in the code says that the two steps belong together.

I put the pair into a small function, `refuseEntry`, in the anonymous namespace beside `kImportant`. It needs nothing from the window except the control passed to it, so it does not have to be a member and the class declaration stays as it is. The icon defaults to `Icon::Information`, which the rate and account checks use, and the period check passes `Icon::Exclamation` explicitly. I leave the `return` in each branch, so that a reader still sees where the handler stops. A table of checks would hide their order and would not suit the period message, which is built from two dates.

The results stay the same. With a rate of "0", `rate.isZero()` holds, and both forms show "Please enter the Interest Rate." with the information icon and then focus `txtRate`. With a start of 03/10/2024 and an end of 03/01/2024, both forms report that the period ends (03/01/2024) before it starts (03/10/2024), with the exclamation icon, and then focus `dtpEndDate`.

One detail does shift: the control is now looked up before the message appears instead of after it. That is harmless, because each check has just read the same control, so it already exists, and the message box is probably modal to the window. Tests should pin down the text, title, icon and focused control for each refusal, and that a missing rate is reported before a missing account when both apply.

@@ -32,6 +32,14 @@
 namespace {
 
 const QString kImportant = QStringLiteral("IMPORTANT");
+
+// Tells why OK is refused, then puts the focus on the box to correct. The caller returns after it,
+// which leaves the window open.
+void refuseEntry(QObject *box, const QString &message, Icon icon = Icon::Information)
+{
+    MsgBox(message, icon, kImportant);
+    SetFocus(box);
+}
 
 // Cuts blanks at the front and keeps those at the end: "  C100 " becomes "C100 ". A text of blanks
 // gives an empty string, since the loop stops at the size.
@@ -157,23 +165,21 @@
         return;
     const Currency rate = LeadingNumber(Text(txtRate));
     if (rate.isZero()) {
-        MsgBox(QStringLiteral("Please enter the Interest Rate."), Icon::Information, kImportant);
-        SetFocus(txtRate);
+        refuseEntry(txtRate, QStringLiteral("Please enter the Interest Rate."));
         return;
     }
     if (Text(txtAccount(0)).trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Please enter the Company Account to be generated."), Icon::Information, kImportant);
-        SetFocus(txtAccount(0));
+        refuseEntry(txtAccount(0), QStringLiteral("Please enter the Company Account to be generated."));
         return;
     }
     // A period that ends before it starts would stage nothing and show an
     // empty list as if the account owed nothing.
     if (dtpEndDate->date() < dtpStartDate->date()) {
-        MsgBox(QStringLiteral("The discharge period ends (%1) before it starts (%2). Please correct the dates.")
-                   .arg(dtpEndDate->date().toString(QStringLiteral("MM/dd/yyyy")),
-                        dtpStartDate->date().toString(QStringLiteral("MM/dd/yyyy"))),
-               Icon::Exclamation, kImportant);
-        SetFocus(dtpEndDate);
+        refuseEntry(dtpEndDate,
+                    QStringLiteral("The discharge period ends (%1) before it starts (%2). Please correct the dates.")
+                        .arg(dtpEndDate->date().toString(QStringLiteral("MM/dd/yyyy")),
+                             dtpStartDate->date().toString(QStringLiteral("MM/dd/yyyy"))),
+                    Icon::Exclamation);
         return;
     }
     const QString account = withoutLeadingBlanks(Text(txtAccount(0)));
